When an ini write fails, the caller gets 0 but cannot rely on GetLastError for the reason. The flush, and the restoring of the file's time in the time-keeping variant, run after the write and may replace the error. A failed section copy sets no error. A failed ini write should leave its own reason as the last error, so callers can tell a full disk from a refused file.

EnvIniWriteString returns the result of WritePrivateProfileStringW, but between that call and the return it makes a second call with three null arguments to flush the file. That flush returns FALSE by design and is free to set the last error itself, so the reason for a failed write may be gone when the caller looks. The path where SectionCopy fails is worse: it returns 0 without setting anything, so GetLastError answers with whatever an earlier, unrelated call left behind.

EnvIniWriteStringKeepTime adds another chance to lose the reason. After the write it reopens the file with CreateFileW and OPEN_ALWAYS, sets the time and closes the handle, whatever the write returned. On Windows a successful OPEN_ALWAYS open of an existing file sets the last error to ERROR_ALREADY_EXISTS. Take an existing ini file and a write that EnvFailIniWriteAt(1) makes fail with ERROR_WRITE_FAULT, which is 29. Today the function returns 0, and GetLastError probably gives 183, which says nothing about the write. With the change it returns 0 and GetLastError gives 29. For a section name whose copy cannot be allocated, EnvIniWriteString returns 0 with a stale error today, and with ERROR_NOT_ENOUGH_MEMORY afterwards.

I want the error saved right after the write and put back once the follow-up calls are done. Skipping the flush or the time restore after a failure would also protect the error, but it would change what happens to the file, and both steps are still wanted then. A saved DWORD with an if in each function would work too. However, the rule is the same in both places, so a small scope class, WriteErrorKeeper, states it once and also covers any later call placed before the return. It takes the write's result, so it is declared directly after ok in both functions.

The keeper acts only on failure. After a successful write the last error stays whatever the flush or the reopen leaves, as it is today, and the return values and the order of the file operations do not change. The nesting works out as well: EnvIniWriteString puts its reason back before it returns, so the keeper in EnvIniWriteStringKeepTime reads the right value. That holds for the allocation failure and the test hook too, because both set the error before returning. The keeper does not invent a reason: if the platform's write fails without setting an error, the older value is still what the caller sees.

A test should arm EnvFailIniWriteAt(1), call EnvIniWriteStringKeepTime on an existing ini file, and expect 0, ERROR_WRITE_FAULT from GetLastError and an unchanged last-write time. A second test should make the platform's own write fail through EnvIniWriteString, so that the error has to survive the flush. What makes that write fail on the test machine, and which code it gives, still has to be checked; a read-only ini file is probably enough.

@@ -382,6 +382,24 @@
 
 namespace {
 thread_local int t_fail_ini_write_at = 0;
+
+// Keeps the reason of a failed ini write as the thread's last error: the flush and the time
+// restore that follow the write are platform calls of their own and may replace it. Made
+// right after the write; does nothing when the write succeeded.
+class WriteErrorKeeper {
+ public:
+  explicit WriteErrorKeeper(BOOL written)
+      : failed_(!written), error_(failed_ ? GetLastError() : 0) {}
+  ~WriteErrorKeeper() {
+    if (failed_) SetLastError(error_);
+  }
+  WriteErrorKeeper(const WriteErrorKeeper&) = delete;
+  WriteErrorKeeper& operator=(const WriteErrorKeeper&) = delete;
+
+ private:
+  bool failed_;
+  DWORD error_;
+};
 }  // namespace
 
 void EnvFailIniWriteAt(int n) { t_fail_ini_write_at = n > 0 ? n : 0; }
@@ -393,8 +411,12 @@
     return 0;
   }
   SectionCopy copy(section);
-  if (copy.failed()) return 0;
+  if (copy.failed()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   BOOL ok = WritePrivateProfileStringW(copy.name(), key, value, iniPath);
+  WriteErrorKeeper keeper(ok);
   // The other driver libraries and processes read the same file: flush at once.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, iniPath);
   return ok;
@@ -406,6 +428,8 @@
   bool have = iniPath && LastWriteTime(iniPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
                                        &before);
   BOOL ok = EnvIniWriteString(section, key, value, iniPath);
+  // Reopening an existing file sets the last error even when it succeeds.
+  WriteErrorKeeper keeper(ok);
   if (have) {
     HANDLE h = CreateFileW(iniPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
